When the satin level test finds that a level does not differ from the level before it in exactly one row, the failure prints only a count. It should also show which rows differ and their cells in both levels, so a wrong level can be diagnosed from the test output.

RowsDiffering walks two levels row by row and returns only the number of unequal rows. The satin test compares that number with 1, for levels 1 to 5 in a loop and once more for level 6 against level 5. The helper knows which rows differ and what they contain, but it throws this away, so a failure gives a number and, in the loop, a bare level index. For level 6 there is no extra text at all.

The rule being checked is that each step lengthens the floats of one row, so whoever reads a failure needs to know which rows moved and how. I could stream both levels after each check, but that prints unchanged rows too and leaves the comparison to the reader. Returning a googletest AssertionResult fits better: the comparison and its explanation stay in one function, and EXPECT_TRUE prints the explanation only on failure. The helper is local to this file's anonymous namespace, so I can replace it under a name that states the condition.

Take a previous level whose rows are 11110 and 11101, and a next level whose rows are both 11100. Today the check reports 2 where 1 is expected. With the new helper it reports that 2 rows differ, then lists row 0 as 11110 -> 11100 and row 1 as 11101 -> 11100. If only the second row changes, the count is 1 and the check passes, both now and afterwards.

Two identical levels must still fail; the message then says 0 rows differ and has no list, which is the right description. Row numbers count from the top, matching the index in Level(s, 1)[4], whereas the comment on row order counts from the bottom, so the helper's comment has to state its direction. The pass condition remains exactly one differing row, and the literal checks on row 4 stay as they are. I also name the level in both messages, because a row list without its level is only half an answer.

@@ -26,10 +26,18 @@
   return rows;
 }
 
-int RowsDiffering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// True when exactly one row of level differs from prev; a failure lists each
+// differing row, numbered from the top, as it was and as it is.
+::testing::AssertionResult OneRowDiffers(const std::vector<std::string>& level, const std::vector<std::string>& prev) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  std::string changes;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (level[i] == prev[i]) continue;
+    ++n;
+    changes += "\n  row " + std::to_string(i) + ": " + prev[i] + " -> " + level[i];
+  }
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " rows differ" << changes;
 }
 
 TEST_F(ShadedWeaveTest, SpreadOrderTakesEvenRowsFirst) {
@@ -56,12 +64,12 @@
       EXPECT_EQ(s.GetPoint(x, y, 0), s.LevelImage->GetByte(15 * 5 + x, 4 - y));
     }
   // Each of the first h levels lengthens the floats of one row by one cell.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(RowsDiffering(Level(s, i), Level(s, i - 1)), 1) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(OneRowDiffers(Level(s, i), Level(s, i - 1))) << "level " << i;
   // Row order from the bottom: 0 2 4 1 3, so level 1 changes the bottom row.
   EXPECT_EQ(Level(s, 1)[4], "11100");
   // Level h + 1 comes back to the bottom row and extends its float by two.
   EXPECT_EQ(Level(s, 6)[4], "01100");
-  EXPECT_EQ(RowsDiffering(Level(s, 6), Level(s, 5)), 1);
+  EXPECT_TRUE(OneRowDiffers(Level(s, 6), Level(s, 5))) << "level 6";
 }
 
 TEST_F(ShadedWeaveTest, VerticalLevelsAddRunsBelowEachColumnsFirstWarpPoint) {
